The schedule-day tests can pass while real settings are being lost. The check that a time set for one day leaves the others alone starts from a default file, where the day it compares is already off at 00:00, so a reset would go unnoticed. A day that has just been unticked is never looked at, and storing a day's state and time directly is not tested. We want these tests to start from a week with differing days, some of them missing, and to confirm both the state and the time of the days involved.

The one-day test calls WriteDefaults, stores 09:05 for Wednesday, and then uses Thursday as the witness that other days are left alone. It expects Thursday to be off with a Timing of 00:00. Those are also the values Thursday has in a freshly written file, so the check cannot tell "left alone" from "put back to the default".

A concrete failure shows the gap. Suppose StoreScheduleTime wrote IsSet 0 and Timing 00:00 into the days it was not asked about. Under the present lines Thursday still reads as off at 00:00 and the test passes. If the file instead holds Monday on at 08:15 before Thursday is given 06:00, the same fault turns Monday into off at 00:00, and an expectation of on at 08:15 fails.

The marking test has a similar blind spot. It unticks Tuesday, ticks it again, and reads the day only after the second call. Tuesday already has IsSet 1 and Timing 10:00 before either call, so a MarkScheduleDay that ignored false and simply returned true would satisfy every check there. Reading the day between the two calls closes this: Tuesday has to be off while still holding 10:00, and then on with 10:00 again.

StoreScheduleDay is declared beside the other two helpers and takes both attributes from its caller, yet these tests reach it at most indirectly. The check box keeps the stored time, and the time dialog always switches the day on, so neither of them stores a day as off with a new time. I want that pair covered directly: Monday goes from on at 08:15 to off at 12:30, and the test expects exactly those two values back.

The starting point for the new cases is a small week written by the fixture. Monday, Wednesday and Friday are on, Tuesday and Thursday are off, and all five have different times, none of them 00:00. Saturday and Sunday are absent. Changing the default file would be the wrong way to get such variety, since WriteDefaults belongs to the program. Building the week through the helpers under test would also let a fault in them shape the starting data, so plain bytes are the better source.

I keep BackupFinish ahead of Monday in that week on purpose. The helpers put an element back after its previous sibling, and the general settings store is documented to move a first child to the end. Where a day that is the first child ends up is a separate question, and I do not want these cases to depend on it by accident.

Reading back currently takes a document, a load and two expectations each time, which makes it tempting to check only one attribute or only one day. The Monday check after the cut-off file shows this, because it compares the time 07:30 but not whether the day is on. One fixture method that loads the file afresh and compares both attributes makes the complete check a single line. Loading again on every call is a little wasteful, but it guarantees that each check sees what is on disk rather than a document loaded earlier.

A shared check has one drawback: a failure is reported at a line inside the method rather than in the test. For that reason the method opens a SCOPED_TRACE with the day's name, so a failure inside the loop over all days still says which day it concerns. The name is a UTF-16 view, so I copy it into a std::u16string and let PrintToString turn it into something the trace can take, which avoids a hand-written narrowing conversion.

Missing days need care in both directions. Setting Thursday alone must not create Saturday, which keeps reading as off with an empty time. An empty Timing is what the program returns for an absent day, so this also separates a missing day from one stored at 00:00. When the time is for all days, the two absent ones have to appear, so I store 05:00 over the mixed week and expect every entry of ScheduleDays() to be on at 05:00. I assert first that the list has seven entries, because a loop over an empty list would prove nothing.

The existing all-days test starts from the defaults, where each day probably already has an entry, so it says little about replacing differing times or adding days. It remains useful for the order of the elements, and I leave it as it is. The byte comparison that places Wednesday between Tuesday and Thursday also stays, since reading values back cannot show where an element stands.

None of this needs a change in the program. The expectations follow from the documented behaviour: marking keeps the time, storing a time switches the day on, and a missing day is added. The Thursday check at 00:00 and the lookup of CompressFile both survive, so no present check is weakened. The comment at the top should name StoreScheduleDay as well, and it should say that a test may check both bytes and values, which the one-day test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that write the seven schedule days into init.xml as elements with IsSet and
  * Timing attributes. Each test writes or defaults the file in a temporary folder and changes it
- * through MarkScheduleDay or StoreScheduleTime. It then checks either the exact bytes or the
- * values read back through XmlDocument.
+ * through MarkScheduleDay, StoreScheduleDay or StoreScheduleTime. It then checks the exact bytes,
+ * the values read back through XmlDocument, or both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   SettingsFile File() const { return SettingsFile(temp_.File(u""), 0x0409); }
   std::string Bytes() const { return ReadBytes(temp_.File(u"init.xml")); }
   void Write(const std::string& bytes) const { WriteBytes(temp_.File(u"init.xml"), bytes); }
+  // Three days on and two off, each with its own time; Saturday and Sunday are missing.
+  void WriteMixedWeek() const {
+    Write(
+        "<InitInfo>\r\n<BackupFinish>0</BackupFinish>\r\n<Monday IsSet=\"1\" Timing=\"08:15\"/>\r\n"
+        "<Tuesday IsSet=\"0\" Timing=\"10:00\"/>\r\n<Wednesday IsSet=\"1\" Timing=\"12:45\"/>\r\n"
+        "<Thursday IsSet=\"0\" Timing=\"17:20\"/>\r\n<Friday IsSet=\"1\" Timing=\"22:05\"/>\r\n"
+        "</InitInfo>\r\n");
+  }
+  // Loads the file afresh and checks both attributes of one day; a missing day is off and empty.
+  void ExpectDay(std::u16string_view day, bool isSet, std::u16string_view timing) const {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(day)));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(File().Path()));
+    EXPECT_EQ(ScheduleDayIsSet(doc, day), isSet);
+    EXPECT_EQ(ScheduleDayTiming(doc, day), timing);
+  }
 
   TempFolder temp_;
 };
@@ -36,30 +52,50 @@
   EXPECT_EQ(Bytes(),
             "<InitInfo>\r\n<BackupFinish>0</BackupFinish>\r\n<Monday IsSet=\"1\" Timing=\"09:05\"/>\r\n"
             "<Tuesday IsSet=\"1\" Timing=\"10:00\"/>\r\n</InitInfo>\r\n");
-  // Unticked and ticked again: the time is still there.
+  // Unticked and ticked again: the time is there after both steps.
   ASSERT_TRUE(MarkScheduleDay(File(), u"Tuesday", false));
+  ExpectDay(u"Tuesday", false, u"10:00");
   ASSERT_TRUE(MarkScheduleDay(File(), u"Tuesday", true));
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(File().Path()));
-  EXPECT_TRUE(ScheduleDayIsSet(doc, u"Tuesday"));
-  EXPECT_EQ(ScheduleDayTiming(doc, u"Tuesday"), u"10:00");
+  ExpectDay(u"Tuesday", true, u"10:00");
 }
 
 TEST_F(ScheduleDaysTest, TimeForOneDaySwitchesItOnAndLeavesTheOthers) {
   ASSERT_TRUE(File().WriteDefaults());
   // With false, the time is stored for this day only, and the day is marked set.
   ASSERT_TRUE(StoreScheduleTime(File(), u"Wednesday", false, {9, 5}));
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(File().Path()));
-  EXPECT_TRUE(ScheduleDayIsSet(doc, u"Wednesday"));
-  EXPECT_EQ(ScheduleDayTiming(doc, u"Wednesday"), u"09:05");
-  EXPECT_FALSE(ScheduleDayIsSet(doc, u"Thursday"));
-  EXPECT_EQ(ScheduleDayTiming(doc, u"Thursday"), u"00:00");
+  ExpectDay(u"Wednesday", true, u"09:05");
+  ExpectDay(u"Thursday", false, u"00:00");
   // Wednesday is rewritten in place, between Tuesday and Thursday.
   EXPECT_NE(
       Bytes().find("<Tuesday IsSet=\"0\" Timing=\"00:00\"/>\r\n<Wednesday IsSet=\"1\" Timing=\"09:05\"/>\r\n"
                    "<Thursday"),
       std::string::npos);
+}
+
+TEST_F(ScheduleDaysTest, TimeForOneDayKeepsWhatTheOtherDaysHold) {
+  WriteMixedWeek();
+  ASSERT_TRUE(StoreScheduleTime(File(), u"Thursday", false, {6, 0}));
+  ExpectDay(u"Monday", true, u"08:15");
+  ExpectDay(u"Tuesday", false, u"10:00");
+  ExpectDay(u"Wednesday", true, u"12:45");
+  ExpectDay(u"Thursday", true, u"06:00");
+  ExpectDay(u"Friday", true, u"22:05");
+  ExpectDay(u"Saturday", false, u"");  // still missing
+}
+
+TEST_F(ScheduleDaysTest, TimeForAllDaysReplacesOldTimesAndAddsMissingDays) {
+  WriteMixedWeek();
+  ASSERT_TRUE(StoreScheduleTime(File(), u"Friday", true, {5, 0}));
+  ASSERT_EQ(ScheduleDays().size(), 7u);
+  for (const ScheduleDay& day : ScheduleDays()) ExpectDay(day.element, true, u"05:00");
+}
+
+TEST_F(ScheduleDaysTest, StoringADayWritesBothAttributesAsGiven) {
+  WriteMixedWeek();
+  // Off with a new time: neither the check box nor the time dialog stores this pair.
+  ASSERT_TRUE(StoreScheduleDay(File(), u"Monday", false, u"12:30"));
+  ExpectDay(u"Monday", false, u"12:30");
+  ExpectDay(u"Wednesday", true, u"12:45");
 }
 
 TEST_F(ScheduleDaysTest, TimeForAllDaysSetsEverySevenInOrder) {
@@ -90,7 +126,7 @@
   ASSERT_TRUE(StoreScheduleTime(File(), u"Monday", false, {7, 30}));
   XmlDocument doc;
   ASSERT_TRUE(doc.Load(File().Path()));
-  EXPECT_EQ(ScheduleDayTiming(doc, u"Monday"), u"07:30");
+  ExpectDay(u"Monday", true, u"07:30");
   EXPECT_TRUE(ReadSetting(doc, u"CompressFile").has_value());  // the defaults were written first
 }
 
